The ping engine benchmarks only measure the main thread with a single job out at a time, as one request followed by its result. In the running program twenty ping workers hold jobs at once by default, and each also reports when its echo starts and when it goes idle. Those two messages are not measured at all. I want a benchmark that covers a ping worker's whole conversation, with several workers holding jobs together, on a medium and a very large map. It should show the cost per message, and the existing benchmarks should keep measuring what they measure now.

The comment above BM_PingRequestAndResult describes its scope: a request that hands out a job, then that job's result. The registration runs it at 100, 1000, 10000 and 100000 hosts, so the only thing that varies is the size of the map. The number of jobs out at the same moment stays at one. The file's opening comment promises the cost of one worker message as the active map grows, and that leaves out the other dimension the main thread has to cope with, which is the number of workers.

That dimension matters because of how TPingScheduler is declared. It keeps the pool of pings in flight in an ordered set of strings with a case-insensitive comparison, and its kDefaultThreadCount is 20. With one job out, that set is nearly empty whenever it is consulted. The scheduler also keeps a thread monitor, and TSPingerOwner defines two ping-only codes, kEchoStart and kIdle, that probably do nothing but update it. A real worker therefore sends four messages per ping, and the present pair covers two of them.

I add a separate benchmark instead of giving BM_PingRequestAndResult a second argument. Its figures stay comparable with earlier runs only if its name, arguments and message mix stay as they are. The new one takes the host count and the worker count. In each iteration all workers request, then all start their echoes, then all deliver results, then all go idle. Sending each kind of message for the whole group before moving on is what keeps every job in flight together. Running each worker through its four messages in turn would bring back the single-job case.

Each worker needs its own TPingData, because MonitorKey takes the address of the record and the monitor tells workers apart by it. A vector local to the benchmark function would be the obvious place, but the library may call that function several times for one set of arguments, while MapOf hands back the same Map each time. Fresh addresses on each call could then leave stale monitor entries behind in a scheduler that lives on. I put 64 records in Map, next to the scheduler, and never resize them, so the addresses hold for as long as the map does. This also matches HostJobRecords.h, where a worker owns one record for its whole life.

The clock moves forward by 3001 before each round, one more than kPingInterval, so hosts pinged in the previous round are due again. The map must have at least as many hosts as there are workers, since otherwise two workers would compete for one host. The smallest map I register has 1000 hosts and the largest group is 64 workers, so that holds with plenty of room. It does rest on the cursor moving on by one host per request, which is probably what Advance does but still has to be checked by running it.

Since a request answers 1 with a job and 0 without one, the sum of a round's answers must equal the worker count. If it does not, the benchmark reports an error through SkipWithError, because a figure from a half-empty round would mislead. I do not break out of the loop at that point, so the rest of the round still returns the jobs that were handed out and the shared map's pool is not left holding them.

With 1000 hosts and 20 workers, one iteration sends 20 requests, 20 echo starts, 20 results and 20 idle reports, which makes 80 messages with up to 20 jobs out. With 1 worker it sends 4 messages, and that serves as the baseline for the larger groups. Today the 1000-host run of BM_PingRequestAndResult sends one request and one result, and nothing in it can show a difference between 1 worker and 20. The per_message_ns counter divides by the full message count, so the figures compare directly across worker counts.

I register 1, 20 and 64 workers at 1000 and at 100000 hosts: a lone worker, the default, and a setting well above it. Both map sizes are already used by BM_PingRequestAndResult, so a full run builds no additional maps. What a run should confirm is that all six combinations finish without the skip error. I set no time limit, because the timings depend on the machine. The opening comment and the one above BM_PingRequestAndResult also need new wording, so that the two benchmarks are clearly told apart.

@@ -1,5 +1,6 @@
 // The main thread's share of the ping engine: what one worker message costs the
-// window as the active map grows, and what a big monitored map takes in memory.
+// window as the active map grows and as more workers hold jobs at once, and what a
+// big monitored map takes in memory.
 #include "gobjects/TGIconObject.h"
 #include "hosts/HostJobRecords.h"
 #include "hosts/THostContainerList.h"
@@ -45,6 +46,9 @@
     THostLinkList list;
     QStringList ips;
     TPingScheduler scheduler;
+    // One job record per worker, never resized: the scheduler's thread monitor tells
+    // the workers apart by the addresses of their records.
+    std::vector<TPingData> workers = std::vector<TPingData>(64);
 };
 
 Map &MapOf(int n)
@@ -56,7 +60,40 @@
     return *slot;
 }
 
-// A request that hands out a job, then that job's result: one ping cycle.
+// The whole conversation of several ping workers whose jobs are in flight together:
+// all request, all start their echo, all bring a result, all go idle.
+void BM_PingWorkers(benchmark::State &state)
+{
+    platform::SetTickSource(&FakeNow);
+    Map &map = MapOf(int(state.range(0)));
+    const int workers = int(state.range(1)); // at most map.workers.size()
+    const auto sendAll = [&map, workers](int code) {
+        int answers = 0;
+        for (int w = 0; w < workers; ++w)
+            answers += map.scheduler.PingMessage(&map.workers[w], code);
+        return answers;
+    };
+    for (auto _ : state) {
+        gNow += 3001; // every host is due again
+        if (sendAll(TSPingerOwner::kRequest) != workers)
+            state.SkipWithError("a worker got no job");
+        sendAll(TSPingerOwner::kEchoStart);
+        for (int w = 0; w < workers; ++w) {
+            map.workers[w].Online = true;
+            map.workers[w].TimeOut = 1;
+        }
+        sendAll(TSPingerOwner::kResult);
+        sendAll(TSPingerOwner::kIdle);
+    }
+    const auto messages = state.iterations() * 4 * workers;
+    state.SetItemsProcessed(messages);
+    state.counters["per_message_ns"] =
+        benchmark::Counter(double(messages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    platform::SetTickSource(nullptr);
+}
+
+// A lone worker without the monitor messages: a request that hands out a job, then
+// that job's result.
 void BM_PingRequestAndResult(benchmark::State &state)
 {
     platform::SetTickSource(&FakeNow);
@@ -159,6 +196,14 @@
 } // namespace
 
 BENCHMARK(BM_PingRequestAndResult)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_PingWorkers)
+    ->ArgNames({"hosts", "workers"})
+    ->Args({1000, 1})
+    ->Args({1000, TPingScheduler::kDefaultThreadCount})
+    ->Args({1000, 64})
+    ->Args({100000, 1})
+    ->Args({100000, TPingScheduler::kDefaultThreadCount})
+    ->Args({100000, 64});
 BENCHMARK(BM_PingResult)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PingRequestNotDue)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ResolveAndInfoRequest)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
